InkedPicture and PictureShowingOn handle only an icon's plain picture. If an icon has a separate picture for the checked state, or for a button under the mouse, the recoloured icon drops it, so the button looks the same checked or not. PictureShowingOn also judges visibility by the plain picture alone, so a checked picture that vanishes into the toolbar's ground goes unnoticed. Recoloured icons should keep their own checked and hover pictures, and PictureShowingOn should take those into account when they can be made to show. Icons with one picture throughout should come out as they do today.

Repainted builds the recoloured icon from icon.availableSizes() and icon.pixmap(s), both called without a mode or a state. In Qt those defaults are QIcon::Normal and QIcon::Off, so only the plain picture is ever read. The result is then stored with addPixmap, again under the defaults. A QIcon can hold further pictures for QIcon::On, which a checked button draws, and for QIcon::Active, which an auto-raised button draws under the mouse. Those are lost without any sign.

ShowingOn has the same blind spot one step earlier. It takes one image from PictureImage, which also reads the plain picture, and returns the icon untouched if that image stands out at kPictureShows. A checked picture that disappears into the ground is therefore never examined. Toolbars throughout the program go through KeepPicturesShowing, so a checkable action with two pictures is exactly where this would matter.

Take an icon with a 16 by 16 dot for Off and a 16 by 16 ring for On, passed to InkedPicture with the ink (0xE0, 0x10, 0x10). Today availableSizes() yields the single Off size, one inked dot is added, and asking the result for the On picture falls back to that dot. With the change, the result holds an inked dot under Off and an inked ring under On, so a checked button can still be told from an unchecked one.

For PictureShowingOn, take a black ground, an opaque white Off picture and an opaque black On picture. Today the white image has a contrast of 21 against black, which is above 3, so the icon comes back as it is and the checked picture stays black on black. With the change the On image fails the check, so a share is searched for at which both images reach 4.5. By the guidelines' formula that share is about 0.46, which turns the black into a grey near 117, while the white picture moved towards white stays white.

Both functions need to know which pictures an icon really has, so I want one helper, OwnUses, that returns mode and state pairs with the plain pair always first. Asking availableSizes for each pair is nearly enough, because an icon built from pixmaps or files reports only what was added for that pair. Icon theme engines, however, may report the same sizes for whatever pair is asked and draw one picture in all of them. The helper therefore compares the pixmaps and falls back to the plain pair when none of the others differs.

That comparison decides for the whole icon rather than pair by pair. Suppose the picture for Active with On equals the plain one while the picture for Normal with On differs. Dropping only the equal pair would make a checked button under the mouse fall back to the Normal On picture, which is not what the icon says. Keeping all named pairs once any of them differs avoids this, at the cost of a few redundant pixmaps in a rare icon.

I leave QIcon::Disabled out on purpose. InkedPicture gives every pixel the full ink and keeps only the alpha, so an inked disabled picture could look as strong as an enabled one. Today the style greys the recoloured plain picture for a disabled button, and that remains the better result. The comment on the helper should say so, because otherwise the missing mode looks like an oversight.

In ShowingOn I considered giving each picture its own share of the way to white or black. The header of PictureShowingOn promises that every pixel is moved by the same share, and a common share also keeps the relation between the checked and unchecked pictures as the icon's author drew it. So one LeastStep call looks for a share at which all the images stand out at kPictureMoved. The consequence is that a plain picture which shows by itself is moved too when its checked partner needs it.

The common share carries one danger. A blank or very faint checked picture may not reach 4.5 even when it is moved all the way, and LeastStep then answers 1, which would bleach a perfectly visible coloured plain picture to pure white or black. For that reason an extra picture counts only if it stands out at kPictureMoved when fully moved. The plain picture always counts, as it does today, so a faint plain picture is treated as before.

For an icon that has only its plain picture, OwnUses returns one pair, the list holds one image and the conditions reduce to the present ones. The first check passes target where ground is passed now, but at a share of 0 the target has no influence on the mix. The fallback to QSize(size, size) for an icon that names no sizes stays inside the loop and can apply only to the plain pair, because the other pairs are listed only when they have sizes. The style icons that the diff window passes to InkedPicture probably all have one picture, so they should look the same.

The extra cost is small. An icon of pixmaps without further pictures is asked for three empty size lists. A theme icon is drawn a few more times for the comparison, and PictureShowingOn probably keeps its answers per icon, ground and size, so this should not recur on each repaint; that still has to be checked.

Tests should pin down four things. An inked icon with distinct Off and On pictures must return the right shape and the ink colour for each state, and the same should hold for Active. A white Off picture with a black On picture on a black ground must come back with an On picture that reaches 4.5. A visible plain picture with a fully transparent On picture must come back with the same cacheKey. Finally, an icon with a single picture must give the same pixels for On as for Off after recolouring.

@@ -313,22 +313,54 @@
 
 namespace {
 
-// Every size of icon (size when it names none) with each pixel given by colour.
+// A mode and state a button draws its picture in.
+struct TPictureUse {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The uses icon has pictures of its own for, the plain one always first: On is drawn by a checked
+// button, Active by one under the mouse. An engine may name its sizes for every use and draw one
+// picture in all of them: such an icon has the plain use only. The disabled picture is left to
+// the style, which greys the plain one: in full ink it would look enabled.
+QList<TPictureUse> OwnUses(const QIcon& icon)
+{
+    QList<TPictureUse> uses{{QIcon::Normal, QIcon::Off}};
+    bool differs = false;
+    for (const TPictureUse& use : {TPictureUse{QIcon::Normal, QIcon::On}, TPictureUse{QIcon::Active, QIcon::Off},
+                                   TPictureUse{QIcon::Active, QIcon::On}}) {
+        const QList<QSize> sizes = icon.availableSizes(use.mode, use.state);
+        if (sizes.isEmpty())
+            continue;
+        uses.append(use);
+        differs = differs || std::any_of(sizes.cbegin(), sizes.cend(), [&](const QSize& s) {
+            return icon.pixmap(s, use.mode, use.state).toImage() != icon.pixmap(s).toImage();
+        });
+    }
+    if (!differs)
+        uses.resize(1);
+    return uses;
+}
+
+// Every size of icon (size when it names none), for each use it has pictures for, with each pixel
+// given by colour.
 template <typename Colour>
 QIcon Repainted(const QIcon& icon, int size, Colour colour)
 {
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        sizes.append(QSize(size, size));
     QIcon repainted;
-    for (const QSize& s : sizes) {
-        QImage image = icon.pixmap(s).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = colour(line[x]);
+    for (const TPictureUse& use : OwnUses(icon)) {
+        QList<QSize> sizes = icon.availableSizes(use.mode, use.state);
+        if (sizes.isEmpty())
+            sizes.append(QSize(size, size));
+        for (const QSize& s : sizes) {
+            QImage image = icon.pixmap(s, use.mode, use.state).toImage().convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < image.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    line[x] = colour(line[x]);
+            }
+            repainted.addPixmap(QPixmap::fromImage(image), use.mode, use.state);
         }
-        repainted.addPixmap(QPixmap::fromImage(image));
     }
     return repainted;
 }
@@ -358,9 +390,9 @@
     return contrast <= 1;
 }
 
-QImage PictureImage(const QIcon& icon, int size)
-{
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage PictureImage(const QIcon& icon, int size, const TPictureUse& use)
+{
+    return icon.pixmap(QSize(size, size), use.mode, use.state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -374,13 +406,25 @@
 
 QIcon ShowingOn(const QIcon& icon, const QColor& ground, int size)
 {
-    const QImage image = PictureImage(icon, size);
-    if (StandsOut(image, ground, ground, 0, kPictureShows))
+    // Lighter on a dark ground, darker on a light one.
+    const QColor target = FarthestFrom(ground);
+    // The plain picture always counts; another one only if moving it can make it show, so that a
+    // blank one does not cost the plain picture its colours.
+    QList<QImage> images;
+    for (const TPictureUse& use : OwnUses(icon)) {
+        const QImage image = PictureImage(icon, size, use);
+        if (images.isEmpty() || StandsOut(image, ground, target, 1, kPictureMoved))
+            images.append(image);
+    }
+    const auto allStandOut = [&](double t, double contrast) {
+        return std::all_of(images.cbegin(), images.cend(),
+                           [&](const QImage& image) { return StandsOut(image, ground, target, t, contrast); });
+    };
+    if (allStandOut(0, kPictureShows))
         return icon;
-    // Lighter on a dark ground, darker on a light one; the smallest step that shows, so that a
-    // coloured picture keeps its colours as far as it can.
-    const QColor target = FarthestFrom(ground);
-    const double hi = LeastStep([&](double t) { return StandsOut(image, ground, target, t, kPictureMoved); }, 10);
+    // The smallest step at which all show, so that a coloured picture keeps its colours as far as
+    // it can.
+    const double hi = LeastStep([&](double t) { return allStandOut(t, kPictureMoved); }, 10);
     return Repainted(icon, size, [&](QRgb p) {
         return qRgba(Mix(qRed(p), target.red(), hi), Mix(qGreen(p), target.green(), hi), Mix(qBlue(p), target.blue(), hi),
                      qAlpha(p));
